`CheckReport` keeps the first 1000 problems and only counts later ones, whatever their severity. A package with many harmless warnings can therefore be judged damaged while no error is listed, so the user cannot see what is wrong. Warnings should never keep an error out of the list, in `problems()` or in either printed form. When both errors and warnings are left out, the text line should say how many of each. When anything is left out, the JSON document should give both counts in an `unlisted` object. Reports under the cap should stay as they are.

`CheckReport::add` does two things. It raises `errors_` or `warnings_` according to the severity, and then it stores the problem if `problems_` holds fewer than `kMaxProblems` entries. The second step does not look at the severity. Whatever arrives first takes the space, and whatever arrives after the thousandth problem is reduced to a number.

That is a poor rule because the two severities do not matter equally. The error count alone decides the verdict, so a warning never makes a package bad, while a single error does. If the warnings come first, they can use up the whole list, and the one problem that explains the verdict is then the one that is dropped.

This can happen with ordinary input. The package check issues a warning for an entry with an absolute name, and it probably does so once per entry, so an archive with more than a thousand such entries could fill the list with warnings alone. Errors such as an overlap or a bad end record go through the same `add`, and they may well arrive after that.

Take 1000 warnings followed by one error. Under the present lines, `problems_` already holds 1000 entries when the error arrives, so `errors_` becomes 1 and the error is not stored. The text lists 1000 warnings and then prints "... and 1 more problem". The reader learns that the package is damaged, but neither the text nor the JSON document says why.

I considered raising the cap, but that only moves the point at which the same thing happens. Two separate lists, one per severity, would protect the errors, but they would lose the order between errors and warnings, which both writers rely on, and they would need new members in the class. Sorting errors to the front would change the order of every report that has a warning before an error, including small ones that have no problem today.

So I keep one list and one cap, and change only what happens when the list is full. A warning that arrives then is dropped, as it is now. An error that arrives then takes the space of the warning that was stored last: that warning is erased and the error goes to the end. Erasing an element keeps the relative order of the others, so the list still shows its problems in the order in which they were added. Giving up the latest warning also means that the earliest ones survive, which fits the present habit of keeping what came first.

The cost needs some care, because a badly damaged archive can produce a very large number of errors. Searching the list for a warning each time would mean a thousand comparisons per error, long after the last warning has gone. The counter makes that unnecessary. Every one of the first 1000 errors gets stored, so once `errors_` exceeds `kMaxProblems`, the list holds nothing but errors and `add` can return at once. At most 1000 errors can ever cause a search.

The same argument shows that the search always succeeds. If the list is full and `errors_`, with the new error already counted, is at most 1000, then at most 999 of the stored problems are errors, so at least one of them is a warning. I state this in a comment instead of adding a branch that can never run. The boundary is exact: error number 1000 still displaces a warning if the list is full, and error number 1001 does not.

The announcement of what is missing should improve as well. At present `writeText` subtracts the size of the list from the sum of both totals, which gives one number without a severity. A small helper can start from the two totals and take off each stored problem under its own severity. Neither result can wrap below zero, because each problem is counted once and stored at most once.

In the text I add the split only when both severities are among the missing problems. If only one is missing, the totals already settle which it is. Errors are left out only when no warning is stored, so if errors alone are missing, the package has no warnings at all; in the other case all errors are listed. The existing wording therefore stays exactly as it is for those reports, which also protects anyone who matches that line.

With five warnings followed by 1200 errors, the present code stores the five warnings and the first 995 errors, and then prints "... and 205 more problems". With the new rule, the next five errors displace the five warnings, so the list holds the first 1000 errors. The line becomes "... and 205 more problems (200 errors, 5 warnings)". If the warnings come last instead, the outcome is the same.

For JSON, I write an `unlisted` object with `errors` and `warnings` directly after the `problems` array, and only when something is left out. Both members are present whenever the object is, even if one of them is 0, so that a consumer needs a single test for the object. Consumers already have to compare the totals with the array to notice a shortened list, and that comparison keeps working. A report that fits under the cap gets no new key.

In the example of 1000 warnings and one error, the new list holds the first 999 warnings and then the error. The text still says "... and 1 more problem", but the missing problem is now the thousandth warning, and `unlisted` holds 0 errors and 1 warning. The totals do not change, and neither does the verdict. Code that reads `problems()` sees the error too, because the choice is made when the problem is stored and not when the report is printed.

Tests should pin that example, including the order of the list and its size of 1000. They should also cover five warnings with 1200 errors in both orders, a warning that arrives at a full list and changes only its total, and a list of exactly 1000 problems, which must produce neither the "... and" line nor `unlisted`. A last case with 1001 errors and no warnings should check that the first 1000 stay and that the text line carries no split. The comments that describe the cap have to change too, because the old one says that problem 1001 is never stored.

@@ -1,11 +1,16 @@
 /*
  * Gathers what checking a package finds and prints it as text or as one JSON document. Problems
  * come in through `error` and `warning`, which both end in `add`, where they are counted by
- * severity and stored up to a cap. The summaries and byte counts are public fields that the
- * checking code fills directly. Both writers read that same state, list problems in the order they
- * were added, and let the error count alone decide the verdict, so warnings leave a package OK.
+ * severity and stored up to a cap. Once the cap is reached, an error takes the place of a stored
+ * warning, so warnings never keep an error out of the list. The summaries and byte counts are
+ * public fields that the checking code fills directly. Both writers read that same state, list the
+ * stored problems in the order they were added, account for the ones left out, and let the error
+ * count alone decide the verdict, so warnings leave a package OK.
  */
 #include "check/CheckReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "JsonWriter.h"
 #include "util/StringConvert.h"
@@ -74,6 +79,45 @@
     json.endObject();
 }
 
+// Problems that were counted but are not in the stored list, by severity.
+struct LeftOut {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+
+    std::uint64_t total() const { return errors + warnings; }
+};
+
+// Starts from the totals and takes off each stored problem. Neither number can wrap below zero, as
+// `add` counts every problem under its severity and stores it at most once.
+LeftOut countLeftOut(const CheckReport& report) {
+    LeftOut leftOut;
+    leftOut.errors = report.errorCount();
+    leftOut.warnings = report.warningCount();
+    for (const Problem& problem : report.problems()) {
+        --(problem.severity == Severity::Error ? leftOut.errors : leftOut.warnings);
+    }
+    return leftOut;
+}
+
+// The split is given only when both severities are left out. Otherwise the totals on the last line
+// settle it: errors are left out only when no warning is stored, so errors alone are missing only
+// from a package without warnings, and in the other case every error is listed.
+std::string leftOutText(const LeftOut& leftOut) {
+    std::string text = "... and " + plural(leftOut.total(), "more problem");
+    if (leftOut.errors > 0 && leftOut.warnings > 0) {
+        text += " (" + plural(leftOut.errors, "error") + ", " + plural(leftOut.warnings, "warning") + ")";
+    }
+    return text;
+}
+
+// Both members are written even when one is 0, so consumers only test for the object itself.
+void writeLeftOut(JsonWriter& json, const LeftOut& leftOut) {
+    json.beginObject();
+    writeCount(json, "errors", leftOut.errors);
+    writeCount(json, "warnings", leftOut.warnings);
+    json.endObject();
+}
+
 void writeScene(JsonWriter& json, const SceneSummary& scene) {
     json.beginObject();
     json.key("entry");
@@ -117,11 +161,24 @@
 
 }  // namespace
 
-// Counting comes before the cap: problem 1001 is not stored, yet it still raises its total and, if
-// it is an error, turns the verdict.
+// Counting comes before the cap: a problem that is not stored still raises its total and, if it is
+// an error, turns the verdict. When the list is full, a warning is dropped, while an error displaces
+// the warning stored last. The others keep their order, and the earliest warnings stay.
 void CheckReport::add(Problem problem) {
-    ++(problem.severity == Severity::Error ? errors_ : warnings_);
-    if (problems_.size() < kMaxProblems) problems_.push_back(std::move(problem));
+    const bool isError = problem.severity == Severity::Error;
+    ++(isError ? errors_ : warnings_);
+    if (problems_.size() >= kMaxProblems) {
+        // The first `kMaxProblems` errors are all stored, so beyond that number the list holds
+        // errors only and there is nothing to search for.
+        if (!isError || errors_ > kMaxProblems) return;
+        // Up to that number a full list holds at least one warning, so the search always finds one.
+        const auto lastWarning =
+            std::find_if(problems_.rbegin(), problems_.rend(),
+                         [](const Problem& stored) { return stored.severity == Severity::Warning; });
+        // `base` points one past the element that a reverse iterator stands for.
+        problems_.erase(std::next(lastWarning).base());
+    }
+    problems_.push_back(std::move(problem));
 }
 
 void CheckReport::error(const std::string& code, const std::string& entry, const std::string& message,
@@ -140,10 +197,10 @@
         out << (problem.entry.empty() ? packageName : problem.entry) << ": " << problem.message
             << offsetText(problem) << '\n';
     }
-    // Cannot wrap below zero, as `add` counts a problem before storing it at most once. With 1200
-    // errors and 5 warnings, 1000 are stored and 205 more are announced.
-    const std::uint64_t unlisted = errors_ + warnings_ - problems_.size();
-    if (unlisted > 0) out << "... and " << plural(unlisted, "more problem") << '\n';
+    // With 1200 errors and 5 warnings, 1000 errors are listed and the line reads
+    // "... and 205 more problems (200 errors, 5 warnings)".
+    const LeftOut leftOut = countLeftOut(*this);
+    if (leftOut.total() > 0) out << leftOutText(leftOut) << '\n';
     for (const TaskSummary& task : tasks) {
         out << task.entry << ": task version " << task.version << ", "
             << plural(task.resolutions.size(), "camera") << resolutionList(task) << '\n';
@@ -172,12 +229,17 @@
     writeCount(json, "entries", entryCount);
     writeCount(json, "packageBytes", packageBytes);
     writeCount(json, "contentBytes", contentBytes);
-    // This list stops at the cap too, while "errors" and "warnings" above count everything, so a
-    // consumer can tell from them that some are left out.
+    // This list stops at the cap too, while "errors" and "warnings" above count everything. What is
+    // missing from it is given in "unlisted", a key that is absent when the list is complete.
     json.key("problems");
     json.beginArray();
     for (const Problem& problem : problems_) writeProblem(json, problem);
     json.endArray();
+    const LeftOut leftOut = countLeftOut(*this);
+    if (leftOut.total() > 0) {
+        json.key("unlisted");
+        writeLeftOut(json, leftOut);
+    }
     json.key("tasks");
     json.beginArray();
     for (const TaskSummary& task : tasks) writeTask(json, task);
